Ladder replies are accepted with numbers that cannot be right. A daily, weekly, monthly or all-time row, or the player's own row, may carry a negative number of belts, wins or losses, a negative win rate, or a quoted win rate such as "nan" or "inf", and `ReadLadder` still returns true, so the leaderboard receives those values as if they were genuine.

`ReadLadder` should refuse such a reply as a whole, leave the caller's result untouched, and give an error that says which array, record and field is wrong and what value it held. Sound replies must read as before.

`ReadLadder` passes the player's own row and the ladder's rows through `ReadRows`, which does one thing after parsing: it moves the parsed vector into the output. A value that fits the type of its field is therefore accepted. The type alone does not say whether the value makes sense, and for several fields of a ladder row it clearly cannot catch nonsense.

The counts are `std::int32_t`, and the schema reader accepts any integer in range, as a number or as quoted decimals. So `-3` for `total_fights_lost` is a perfectly good value as far as the read is concerned. Nobody can lose minus three fights, win minus two belts or have a negative number of wins, so a reply that says so is broken.

`win_rate` has a subtler hole. A bare JSON number cannot be NaN, and the schema reader refuses a number beyond the range of `float`. A quoted value, however, goes through `NumberParse::FloatInvariant`, whose documented input includes "inf" and "nan". A row with `"win_rate":"nan"` therefore yields a real NaN in the record. NaN is awkward for whoever receives it, because every ordered comparison with it is false, and any formatting or sorting done with it later gives odd results.

Here is a concrete daily reply. The rank and own row are fine, and the third array is `[{"username":"Boxer_7","belts_won":2,"total_fights_won":5,"total_fights_lost":-3,"win_rate":62.5}]`. Under the present lines `ReadRows` succeeds, `reply.rows` holds one row with `total_fights_lost` equal to -3, and `ReadLadder` returns true. Under the new lines it returns false with the error `ladder rows: record 0: total_fights_lost -3 is below zero`, and `out` is not assigned.

A second example is an all-time reply whose third array holds a sound row followed by one with `"win_rate":"nan"`. Today both rows land in `reply.globalRows`, the second with a NaN. With the check the read fails, and the error starts with `ladder rows: record 1: win_rate` and ends with `is no finite number`. The value between them is whatever `std::to_string` prints for a NaN, usually `nan`, so a test should match the fixed parts of that message and leave the middle alone.

Should one bad row sink the whole reply, or should I drop or repair that row? The contract in the header settles it: every reader returns every record or fails with a reason, and nothing is half read. Dropping a row would silently shift the places of everyone below it. Replacing a bad value with 0 would show a number that the server never sent. Failing is the only choice that fits, and the leaderboard script already tests the return value of `ReadLadder`, so it needs no new handling.

The check could go into `ReadRows` itself, but that template serves other record types too: the rank on the line just above the own row goes through it, and a `Rank` has no counts and no win rate. I prefer a second template, `ReadLadderRows`, that calls `ReadRows` and then looks at the result. The callers that read ladder rows switch to it, and the rank read keeps its present path.

Tightening the engine's schema reader is the other candidate. It would be wrong for two reasons: the reader is shared by unrelated replies, some of which may rightly hold negative integers, and the limits here belong to what a ladder row means. The rule should sit next to the ladder readers.

The two row types name their fights differently: `total_fights_won` and `total_fights_lost` in `PersonalLeaderboard`, `total_wins` and `total_lost` in `LeaderboardGlobal`. I want the error to use the key that the server actually sent, because that is what someone will search for in the reply. Two small overloads of `Counts` return key and value pairs, and `RowFault` works on those, so the rule itself is written only once. The keys are repeated from the schemas, which is a small cost, and a comment says that they must match.

I deliberately leave `total_mxp` out. Nothing I know of the program says that this total cannot fall below zero, and refusing a legitimate reply would be worse than letting an odd one through. The same caution applies to `rank`, where a server might use a negative number for a player without a place. I also set no upper limit on `win_rate`, since neither the record nor its comments say whether it is a fraction or a percentage. Any such limit would be a guess.

Zero has to stay valid everywhere. Missing fields and nulls keep the record's defaults, which are 0 for these members, and a new player has no fights at all. The tests are therefore `count.value < 0` and `row.win_rate < 0.0f`, both strict. Finiteness is tested before the sign, so "-inf" is reported as not finite, while "-0.5" is reported as below zero. An empty rows array runs through the loop without a single pass and still succeeds.

There are four reads to switch. Two are the ladder rows of a normal reply, one for the all-time ladder and one for the others. The third is the own row. The fourth is easy to forget: a no-matches body of a daily, weekly or monthly ladder can carry rows in its third piece, and these reach the caller through the same `reply.rows`. Leaving that branch alone would let the same bad values in by a side door.

The order of the checks shifts a little for a reply that is broken twice. The own row is now examined before the test for empty arrays, so a reply with no rank row and a faulty own row names the own row instead of the missing rank. It fails either way. If the own array has several rows, all of them are checked even though one is expected, which matches how the schema already parses the entire array. `ReadLadderRows` collects into a local vector and moves it out at the end, so a failure leaves its output as it was.

Tests should pin down a negative value for each of the three counts under both namings, a negative win rate, and the quoted "nan" and "inf". They should cover the own row, the ladder rows and the rows of a no-matches reply, and in each failing case confirm that the reply passed in keeps its earlier contents. A passing case with zeros in every count and in the win rate is just as important, together with one where `total_mxp` is negative, so that nobody widens the rule by accident. For the new code itself I need `<array>` and `<cmath>`, plus `<optional>` for the result of `RowFault`.

@@ -8,6 +8,10 @@
 
 #include "engine/data/JsonRecordSchema.h"
 #include "game/sync/ServerReply.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace game::ladder {
 
@@ -88,6 +92,68 @@
     return false;
   }
   out = std::move(rows.Value());
+  return true;
+}
+
+// A count of a ladder row, with the key the reply gives it.
+struct RowCount {
+  const char* key;
+  std::int32_t value;
+};
+
+// The counts of a row that cannot be below zero. The two record types name the fights differently,
+// so each has its own overload; the keys must match those of its schema. total_mxp is left out, as
+// nothing says that it cannot be negative.
+std::array<RowCount, 3> Counts(const PersonalLeaderboard& row) {
+  return {{
+      {"belts_won", row.belts_won},
+      {"total_fights_won", row.total_fights_won},
+      {"total_fights_lost", row.total_fights_lost},
+  }};
+}
+
+std::array<RowCount, 3> Counts(const LeaderboardGlobal& row) {
+  return {{
+      {"belts_won", row.belts_won},
+      {"total_wins", row.total_wins},
+      {"total_lost", row.total_lost},
+  }};
+}
+
+// Says what is wrong with the numbers of a ladder row, naming the key and its value; nothing for a
+// sound row. The win rate needs the test for a finite number because a quoted "nan" or "inf" is
+// read as a float. It has no upper limit here.
+template <class Row>
+std::optional<std::string> RowFault(const Row& row) {
+  for (const RowCount& count : Counts(row)) {
+    if (count.value < 0) {
+      return std::string(count.key) + " " + std::to_string(count.value) + " is below zero";
+    }
+  }
+  if (!std::isfinite(row.win_rate)) {
+    return "win_rate " + std::to_string(row.win_rate) + " is no finite number";
+  }
+  if (row.win_rate < 0.0f) {
+    return "win_rate " + std::to_string(row.win_rate) + " is below zero";
+  }
+  return std::nullopt;
+}
+
+// ReadRows for the rows of a ladder and for the player's own row, whose numbers must also make
+// sense. One faulty row fails the whole read and leaves the output as it was; the error names the
+// record, counted from 0.
+template <class Row>
+bool ReadLadderRows(const engine::JsonRecordSchema<Row>& schema, std::string_view piece, const char* what,
+                    std::vector<Row>& out, std::string& error) {
+  std::vector<Row> rows;
+  if (!ReadRows(schema, piece, what, rows, error)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const std::optional<std::string> fault = RowFault(rows[i])) {
+      error = std::string(what) + ": record " + std::to_string(i) + ": " + *fault;
+      return false;
+    }
+  }
+  out = std::move(rows);
   return true;
 }
 
@@ -118,6 +184,8 @@
   return "";
 }
 
+// Every row that is read, the player's own included, goes through ReadLadderRows, so a reply with a
+// negative count or an impossible win rate is refused as a whole.
 bool ReadLadder(std::string_view body, Ladder ladder, LadderReply& out, std::string& error) {
   LadderReply reply;
   const bool allTime = ladder == Ladder::AllTime;
@@ -134,7 +202,7 @@
           pieces[1].find("There are no matches in this ladder") != std::string::npos) {
         reply.emptyLadderMessage = true;
       } else if (pieces.size() >= 3) {
-        if (!ReadRows(RowSchema(), pieces[2], "ladder rows", reply.rows, error)) return false;
+        if (!ReadLadderRows(RowSchema(), pieces[2], "ladder rows", reply.rows, error)) return false;
         reply.replacesRows = true;
       }
     }
@@ -154,7 +222,7 @@
   std::vector<Rank> ranks;
   std::vector<PersonalLeaderboard> own;
   if (!ReadRows(RankSchema(), pieces[0], "rank", ranks, error)) return false;
-  if (!ReadRows(RowSchema(), pieces[1], "own row", own, error)) return false;
+  if (!ReadLadderRows(RowSchema(), pieces[1], "own row", own, error)) return false;
   // The first rank and own row are taken below, so both arrays need at least one row; the ladder's
   // rows may be empty.
   if (ranks.empty() || own.empty()) {
@@ -162,9 +230,9 @@
     return false;
   }
   if (allTime) {
-    if (!ReadRows(GlobalSchema(), pieces[2], "ladder rows", reply.globalRows, error)) return false;
+    if (!ReadLadderRows(GlobalSchema(), pieces[2], "ladder rows", reply.globalRows, error)) return false;
   } else {
-    if (!ReadRows(RowSchema(), pieces[2], "ladder rows", reply.rows, error)) return false;
+    if (!ReadLadderRows(RowSchema(), pieces[2], "ladder rows", reply.rows, error)) return false;
   }
   reply.rank = ranks.front();
   reply.own = std::move(own.front());
